In the live window's skin button table, most entries write the same button name twice, once in the bitmap section and once in the position key. The two spellings have to agree by hand, and a slip in one would pair a button with the wrong skin entry without any compile error. Please make each button whose section and position key share a name state that name once, for the fixed buttons as well as the PTZ moves, mode buttons and channel toggles. The table's contents and order must stay exactly as they are.

Each entry that makeButtons builds has a bitmap section such as BTN_CONNECT and a position key such as POS_CONNECT. For nearly all of them the part after the prefix is the same word, yet the code spells it out twice. The fixed buttons do this with pairs of literals. The PTZ, mode and channel loops do it by building two strings from the same loop value, for example "BTN_CH" and "POS_CH", each followed by std::to_string(c + 1).

The weakness is that nothing ties the two spellings together. Both are plain strings, so if BTN_SCAL_MINUS were paired with POS_SCAL_PLUS, the compiler would accept it and the button would simply look up the wrong place in the skin. The repetition also hides the entries that really are irregular. BTN_PLAYBACK goes with POS_SKAN, and BTN_LIVE_EXIT goes with POS_EXIT. In a table where every row has the same long shape, those two look like typing mistakes rather than facts about the skin file.

I add a small function, namedButton, in the anonymous namespace. It takes the shared name, the position section, the command id and the optional behaviour fields, and it returns a SkinButtonKeys with "BTN_" and "POS_" put in front of the name. Its defaults are ButtonKind::Momentary, ButtonLoad::Standard and no notification value, which are the defaults SkinButtonKeys declares for its own members. A call that leaves those arguments out therefore gives the same entry as the shorter braces do today. The exit and playback entries stay as full braces, and the comment on the function says why.

I considered giving the function a second name parameter for the irregular buttons, but that would bring back the two spellings for the sake of two rows. Another way is a separate array of name and id pairs for the main buttons with one more loop over it. That splits the fixed list, because playback sits between setting and wheel, and the speed buttons need ButtonKind::Hold while their neighbours do not. Mixing calls and braces in one initializer list keeps the creation order readable from top to bottom.

The connect button shows the fixed case. Today its row gives the section BTN_CONNECT, the position section MAIN POS, the key POS_CONNECT and command::kConnect, which is 1024. With the new code, namedButton("CONNECT", "MAIN POS", command::kConnect) builds the same two strings and leaves the kind Momentary and the load Standard. For a loop case, take c equal to 4. The present code gives BTN_CH5, CH POS, POS_CH5, the id 1030 and ButtonKind::Toggle. The new call passes "CH" + std::to_string(c + 1), which is CH5, and yields the same five values.

The PTZ entries need the most care. The loop advances id with id++ inside the push_back, and that expression still appears once per pass, so the ids stay consecutive from command::kPtzFirst. The explicit std::nullopt goes away because the value parameter already defaults to it, so the notification value still follows from the command id. The two PTZ channel buttons do pass kPtzChannelPlusValue and kPtzChannelMinusValue, and these convert to std::optional<std::uint32_t> in the parameter just as they do in the struct member now.

Nothing outside this code has to change. LiveButtons.cpp walks the vector from skinkeys::buttons() and receives the same entries in the same order. namedButton has internal linkage, so the header needs no declaration. The types it names come with the skin key header that defines SkinButtonKeys. The extra temporary strings hardly matter, since the table is meant to be built once and then shared.

A test should pin the contents rather than the helper. It would check BTN_PLAYBACK with POS_SKAN and BTN_LIVE_EXIT with POS_EXIT, because those are the rows someone might later try to fold into the common form. It would also check one entry from each loop in full, including kind and load, and confirm that the two PTZ channel buttons carry 13 and 14 while a PTZ move carries no value. Comparing the sequence of command ids over the whole table would cover the order.

@@ -17,22 +17,31 @@
 using skin::ButtonKind;
 using skin::ButtonLoad;
 
+// A button whose bitmap section and position key share one name: BTN_<name> and POS_<name>. The exit
+// and playback buttons have a differently named position key, so the table writes them out in full.
+skin::SkinButtonKeys namedButton(const std::string& name, const char* positionSection, int commandId,
+                                 ButtonKind kind = ButtonKind::Momentary,
+                                 ButtonLoad load = ButtonLoad::Standard,
+                                 std::optional<std::uint32_t> value = std::nullopt) {
+    return {"BTN_" + name, positionSection, "POS_" + name, commandId, kind, load, value};
+}
+
 std::vector<skin::SkinButtonKeys> makeButtons() {
     std::vector<skin::SkinButtonKeys> b = {
         {"BTN_LIVE_EXIT", "MAIN POS", "POS_EXIT", command::kExit},
-        {"BTN_CONNECT", "MAIN POS", "POS_CONNECT", command::kConnect},
-        {"BTN_DISCONNECT", "MAIN POS", "POS_DISCONNECT", command::kDisconnect},
-        {"BTN_ROTATE", "MAIN POS", "POS_ROTATE", command::kRotate},
-        {"BTN_SETTING", "MAIN POS", "POS_SETTING", command::kSetting},
+        namedButton("CONNECT", "MAIN POS", command::kConnect),
+        namedButton("DISCONNECT", "MAIN POS", command::kDisconnect),
+        namedButton("ROTATE", "MAIN POS", command::kRotate),
+        namedButton("SETTING", "MAIN POS", command::kSetting),
         {"BTN_PLAYBACK", "MAIN POS", "POS_SKAN", command::kPlayback},
-        {"BTN_WHEEL", "MAIN POS", "POS_WHEEL", command::kWheel},
-        {"BTN_SCAL_TXT", "MAIN POS", "POS_SCAL_TXT", command::kSpeedLabel},
-        {"BTN_SCAL_PLUS", "MAIN POS", "POS_SCAL_PLUS", command::kSpeedPlus, ButtonKind::Hold},
-        {"BTN_SCAL_MINUS", "MAIN POS", "POS_SCAL_MINUS", command::kSpeedMinus, ButtonKind::Hold},
-        {"BTN_PTZ_CH_PLUS", "PTZ POS", "POS_PTZ_CH_PLUS", command::kPtzChannelPlus, ButtonKind::Hold,
-         ButtonLoad::Ptz, kPtzChannelPlusValue},
-        {"BTN_PTZ_CH_MINUS", "PTZ POS", "POS_PTZ_CH_MINUS", command::kPtzChannelMinus, ButtonKind::Hold,
-         ButtonLoad::Ptz, kPtzChannelMinusValue},
+        namedButton("WHEEL", "MAIN POS", command::kWheel),
+        namedButton("SCAL_TXT", "MAIN POS", command::kSpeedLabel),
+        namedButton("SCAL_PLUS", "MAIN POS", command::kSpeedPlus, ButtonKind::Hold),
+        namedButton("SCAL_MINUS", "MAIN POS", command::kSpeedMinus, ButtonKind::Hold),
+        namedButton("PTZ_CH_PLUS", "PTZ POS", command::kPtzChannelPlus, ButtonKind::Hold, ButtonLoad::Ptz,
+                    kPtzChannelPlusValue),
+        namedButton("PTZ_CH_MINUS", "PTZ POS", command::kPtzChannelMinus, ButtonKind::Hold, ButtonLoad::Ptz,
+                    kPtzChannelMinusValue),
     };
     // The eight directions from up counter-clockwise, then zoom and focus.
     static constexpr const char* kPtzNames[] = {"0",   "45",  "90",      "135",      "180",      "225",
@@ -41,19 +50,18 @@
     // name shifts every later id.
     int id = command::kPtzFirst;
     for (const char* name : kPtzNames) {
-        b.push_back({std::string("BTN_PTZ_") + name, "PTZ POS", std::string("POS_PTZ_") + name, id++,
-                     ButtonKind::Hold, ButtonLoad::Ptz, std::nullopt});
+        b.push_back(namedButton(std::string("PTZ_") + name, "PTZ POS", id++, ButtonKind::Hold,
+                                ButtonLoad::Ptz));
     }
     // The index k matches the mode button index that onModeButton expects.
     static constexpr const char* kModeNames[kModeButtonCount] = {"1", "4", "7", "9", "10", "13", "16"};
     for (int k = 0; k < kModeButtonCount; ++k) {
-        b.push_back({std::string("BTN_MODE") + kModeNames[k], "MODE POS",
-                     std::string("POS_MODE") + kModeNames[k], command::kModeFirst + k});
+        b.push_back(namedButton(std::string("MODE") + kModeNames[k], "MODE POS", command::kModeFirst + k));
     }
     for (int c = 0; c < kChannelCount; ++c) {
         // Skin names count channels from 1, while command ids count them from 0.
-        b.push_back({"BTN_CH" + std::to_string(c + 1), "CH POS", "POS_CH" + std::to_string(c + 1),
-                     command::kChannelFirst + c, ButtonKind::Toggle});
+        b.push_back(namedButton("CH" + std::to_string(c + 1), "CH POS", command::kChannelFirst + c,
+                                ButtonKind::Toggle));
     }
     return b;
 }
